When a RebuildingSection that is on screen rebuilds, the user loses their place. Its scroll areas start again at the top, and a control in it that had the keyboard focus loses it, so someone who presses a button with Space has to Tab back to it. Hiding the old control can also make a scroll area around the section jump to another control. After a rebuild on screen, scroll positions should stay as far as the new content allows, and the focus should go to the matching control. Sections that are not on screen should rebuild as they do today.

RebuildingSection::rebuild throws away the widget it holds and builds another from its function. It hides current_, removes it from the layout, unparents it and leaves it to deleteLater. It then parents, lays out and shows the new widget. Nothing is read from the old tree before it goes, so whatever the user had done to it by scrolling or tabbing is lost.

For scrolling, the cause is simple. A QScrollArea keeps its position in its scroll bars, and a newly built area has new scroll bars whose value is 0. KillSettingsView puts its whole scrollingColumn inside a RebuildingSection, so a settings change that rebuilds the body probably sends the reader back to the top of the column.

The focus is lost slightly earlier, at current_->hide(). When a widget that contains the focus is hidden, Qt passes the focus on to the next control in the window. By the time the replacement is shown, the focus sits on something unrelated. The replacement of the pressed button is a different object that nobody has focused.

That move has a side effect. Qt routes it through focusNextPrevChild, and QScrollArea overrides this to bring the newly focused widget into view. AutopsyAndWatchdogView uses both a scrollingColumn and RebuildingSection, so its sections are probably inside such a column. There, one key press can scroll the surrounding column as well as lose the focus.

I want rebuild to record the user's place before it hides the old widget, and to give it back once the new one is shown. The order matters on both sides. If I read the focus after hide(), I find the wrong control. If I set scroll bars before show(), I set them while the new areas have no real size, so their ranges are not yet right. In a visible section, show() activates the layouts and delivers the pending resize events, so the ranges exist afterwards.

The hard part is deciding which new widget corresponds to an old one. Pointers are useless across a rebuild, and the build function returns only a QWidget*. I identify a widget by its class, its object name and its index among widgets that share both, in the order findChildren gives. The same function builds both trees, so this order is stable when the content is. Matching on button text would be stricter, but it fails for a button whose label changes because it was pressed, and that is exactly a case where the focus should stay.

I considered having each screen save and restore its own position around rebuild(). That would repeat the same delicate ordering at every call, and the section is the one place that knows when the old tree goes and the new one is ready. I also considered updating widgets in place, but that would abandon the purpose of a section that rebuilds itself. The header stays as it is, since the helpers can live in unnamed namespaces in this source file.

Take a column scrolled so that its vertical bar stands at 420. Today the new area shows its top, at value 0. With the change, the recorded offset is QPoint(0, 420), and the counterpart area gets 420 back. If the new content is shorter and the bar's maximum is now 300, setValue limits it to 300, so the user sees the end of the column rather than its beginning.

Now take four icon buttons of one class with no object names, and let the third have the focus, which is index 2. If pressing it removes its row, three buttons remain and index 2 is the one that used to be fourth, so the focus moves to the following row. If the fourth was pressed, its index is 3 and only three buttons remain. The index is then limited to 2, the last one left. Today both cases leave the focus wherever hide() sent it.

Sometimes there is no good counterpart: no widget of that class and name remains, or the match is hidden or disabled. In that case I leave the focus where Qt moved it, which is today's result. I also leave the enclosing areas alone then, because they may have scrolled to show the control that now has the focus, and moving them back could push it out of view. The enclosing offsets are restored only when the focus really returns to the section.

The focus has to be given back before the section's own scroll offsets. ZorvHorizontalScrollArea scrolls a control that takes the focus into view, so setting the focus last could shift a chip strip that had just been put back. Scroll areas need an exact match, with no fallback to the last one, since another area's offset means nothing to them.

To find the focused control I ask the section's window for its focusWidget() and check that the result is the old widget or lies inside it. Asking the old widget itself would be unreliable, because a parent can remember a child that had the focus earlier. The window's answer also holds while the window is inactive. Widgets that are in windows of their own, such as a combo box's pop-up list, are left out of the walk. They are created on first use and could otherwise shift the counts between the old tree and the new.

All of this is limited to a section for which isVisible() is true when rebuild starts. A hidden section has no laid-out sizes, so an offset restored there would be limited by a meaningless range. The constructor's first rebuild has no current_ and therefore records nothing, and a section that becomes empty has nothing to restore into. The enclosing areas are held by QPointer, because the build function is the caller's code and could in principle delete one.

A test should show a window with a section around a tall scrollingColumn, scroll it, rebuild, and expect the same vertical value; a second build that is shorter should end at the new maximum. Another should focus the third of four like buttons, rebuild with three, and expect the focus at index 2, then repeat from the fourth. A section nested in an outer scroll area should leave the outer bar unchanged when the focus returns. It still has to be checked whether any screen already restores its own scroll position after a rebuild; setting the same value twice would be harmless.

@@ -15,11 +15,68 @@
 #include <QFontMetricsF>
 #include <QListView>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace zorv::app::screen {
+
+namespace {
+
+// A widget's place in a built tree, by which its counterpart in the next tree is found: its class, its
+// object name, and how many widgets sharing both come before it.
+struct TreePlace {
+    const QMetaObject* type = nullptr;
+    QString name;
+    std::size_t index = 0;
+};
+
+// The widgets of a tree in a steady order, the root first. Those in windows of their own (a picker's
+// pop-up list, made when first opened) are left out, so they never shift the count.
+std::vector<QWidget*> widgetsOf(QWidget& root) {
+    std::vector<QWidget*> widgets{&root};
+    const QList<QWidget*> descendants = root.findChildren<QWidget*>();
+    for (QWidget* widget : descendants) {
+        if (widget->window() == root.window()) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
+// Those of `widgets` with this class and object name, in the same order.
+std::vector<QWidget*> alike(const std::vector<QWidget*>& widgets, const QMetaObject* type, const QString& name) {
+    std::vector<QWidget*> same;
+    std::copy_if(widgets.begin(), widgets.end(), std::back_inserter(same), [&](const QWidget* widget) {
+        return widget->metaObject() == type && widget->objectName() == name;
+    });
+    return same;
+}
+
+TreePlace placeOf(const std::vector<QWidget*>& widgets, QWidget* widget) {
+    const std::vector<QWidget*> same = alike(widgets, widget->metaObject(), widget->objectName());
+    const auto found = std::find(same.begin(), same.end(), widget);
+    return {widget->metaObject(), widget->objectName(), static_cast<std::size_t>(std::distance(same.begin(), found))};
+}
+
+QPoint scrollOffset(const QScrollArea& area) {
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// As far as the area's content reaches.
+void scrollTo(QScrollArea& area, const QPoint& offset) {
+    area.horizontalScrollBar()->setValue(offset.x());
+    area.verticalScrollBar()->setValue(offset.y());
+}
+
+} // namespace
 
 QLabel* label(const std::string& text, const QFont& font, const ZorvColor& colour, QWidget* parent) {
     return makePlainLabel(text, font, colour, parent);
@@ -132,6 +189,93 @@
     return new ZorvIconButton(symbol, toQColor(colour), size, inset, parent);
 }
 
+namespace {
+
+// Where the user is in a built widget (the control with the focus, how far its areas are scrolled),
+// taken before the widget goes and given back to the one built in its place.
+class KeptPlace {
+public:
+    explicit KeptPlace(QWidget& built);
+    // `built` is shown and laid out by now: before that its areas have no room to scroll.
+    void giveBackTo(QWidget& built) const;
+
+private:
+    bool refocus(const std::vector<QWidget*>& widgets) const;
+
+    struct InnerScroll {
+        TreePlace place;
+        QPoint offset;
+    };
+    struct OuterScroll {
+        QPointer<QScrollArea> area;
+        QPoint offset;
+    };
+    std::optional<TreePlace> focus_;
+    std::vector<InnerScroll> inner_;
+    // The areas around the widget, noted only while the focus is inside it.
+    std::vector<OuterScroll> outer_;
+};
+
+KeptPlace::KeptPlace(QWidget& built) {
+    const std::vector<QWidget*> widgets = widgetsOf(built);
+    for (QWidget* widget : widgets) {
+        if (const auto* area = qobject_cast<QScrollArea*>(widget)) {
+            inner_.push_back({placeOf(widgets, widget), scrollOffset(*area)});
+        }
+    }
+    // The window knows the present focus; a widget inside it may remember an earlier one.
+    QWidget* focused = built.window()->focusWidget();
+    if (focused == nullptr || (focused != &built && !built.isAncestorOf(focused))) {
+        return;
+    }
+    focus_ = placeOf(widgets, focused);
+    for (QWidget* above = built.parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            outer_.push_back({area, scrollOffset(*area)});
+        }
+    }
+}
+
+bool KeptPlace::refocus(const std::vector<QWidget*>& widgets) const {
+    if (!focus_) {
+        return false;
+    }
+    const std::vector<QWidget*> same = alike(widgets, focus_->type, focus_->name);
+    if (same.empty()) {
+        return false;
+    }
+    // With the last of a list gone, the focus goes to the last one left.
+    QWidget* target = same[std::min(focus_->index, same.size() - 1)];
+    if (!target->isVisible() || !target->isEnabled()) {
+        return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+void KeptPlace::giveBackTo(QWidget& built) const {
+    const std::vector<QWidget*> widgets = widgetsOf(built);
+    // The areas around followed the focus away; they come back only if the focus does.
+    if (refocus(widgets)) {
+        for (const OuterScroll& outer : outer_) {
+            if (outer.area) {
+                scrollTo(*outer.area, outer.offset);
+            }
+        }
+    }
+    // After the focus: a strip of chips scrolls to a control that takes it.
+    for (const InnerScroll& inner : inner_) {
+        const std::vector<QWidget*> same = alike(widgets, inner.place.type, inner.place.name);
+        if (inner.place.index < same.size()) {
+            if (auto* area = qobject_cast<QScrollArea*>(same[inner.place.index])) {
+                scrollTo(*area, inner.offset);
+            }
+        }
+    }
+}
+
+} // namespace
+
 RebuildingSection::RebuildingSection(std::function<QWidget*()> build, QWidget* parent)
     : QWidget(parent), build_(std::move(build)) {
     auto* layout = new QVBoxLayout(this);
@@ -141,7 +285,13 @@
 }
 
 void RebuildingSection::rebuild() {
+    std::optional<KeptPlace> kept;
     if (current_ != nullptr) {
+        // Only on screen are there a laid-out size and a focus to keep. Taken before the old widget is
+        // hidden, since hiding it sends the focus on to another control.
+        if (isVisible()) {
+            kept.emplace(*current_);
+        }
         current_->hide();
         layout()->removeWidget(current_);
         // Out of the tree at once, so nothing finds the old controls; deleted once its click is over.
@@ -154,6 +304,9 @@
         current_->setParent(this);
         layout()->addWidget(current_);
         current_->show();
+        if (kept) {
+            kept->giveBackTo(*current_);
+        }
     }
     // Hidden while it holds nothing; shown again only if it was this section that hid itself, so a
     // section not yet placed in a window never shows up as a window of its own.
